The pad preview tests leave several promised behaviours unchecked. No test covers the players being switched off, a sampler that raises an error on a message, or what happens to messages when the engine's sampler is replaced or taken away. For a pad copied from another SET, the only tested outcome is a source folder that cannot be read; finding its samples in that folder is not tested. Please cover these cases, including which SET the sound lookup picks, so that a regression in them shows up. The existing checks must keep their strength, and the program itself must not change.

The pad window depends on things that can be absent: the players may be switched off, the engine may have no sampler or one that throws, and the open SET may have no folder of its own. The header states an answer for each of these. The tests reach only some of them, so I want to pin the rest in this one file, without touching the program.

The first gap is in the test double. `RecordingSampler::send` copies the message into `got_` and passes it to `Sampler::send`, so it has no way to fail. The header of `SampleEngine` says that a message the sampler fails on is dropped and logged, but a recorder that never throws cannot exercise that sentence. If somebody took the protection out of the engine's sink, a test built on this recorder would not notice.

I could write a second sampler class that throws, but it would need the same mutex, the same vector and the same `got()`. Giving `RecordingSampler` an optional message to fail on is smaller. The parameter defaults to none, so a plain `std::make_shared<RecordingSampler>()` still builds a recorder that hands everything on. Comparing a `Msg` with an empty `std::optional<Msg>` gives false, so the throwing branch cannot run for such a recorder.

The order inside `send` matters. The message is recorded first, under the lock, and only then compared and refused. That way `got()` shows that the engine did deliver the message, and the throw happens after the lock is released. The failing message does not reach `Sampler::send`, so the class comment has to say so, because today it claims that every message is handed on.

The engine test that checks channel 9 contains a block that starts one pass at tempo 300, polls for at most 5 s and asserts that playing has stopped. The new failure test needs exactly that block. I move it into a helper, `play_once`, which returns whether the pass has ended, and the old test asserts that result. The condition is the same `eng.playing()` check, the limit is still 5 s and the polling step is still 1 ms, so the check is no weaker. The helper takes its `PadRender` by value because I have not confirmed that `loop()` may be called on a const object.

Here is a worked example for the failing sampler. The loop holds note-ons for 36 and 38, their releases, and then a note-on and release for 40. The recorder fails on `{0x99, 38, 100}`. With the present double that message is simply accepted, so the run says nothing about errors. With the new one `send` throws at tick 1, and the test expects the release of 38, the release of 36 and both messages for 40 to arrive anyway, followed by controllers 123 and 120 from `all_off`. That makes eight messages in order. Each key is released inside the loop, so the expectation does not depend on how several held keys are ordered at the end of a pass.

The second engine test covers replacement. One recorder is set and gets `{0x99, 36, 100}`; a second takes its place and gets `{0x89, 36, 0}`; then the sampler is set to null, and both a direct message and `all_off` must go nowhere. Each recorder should hold exactly its one message. I open the first recorder beforehand and leave the second closed, because the header also says that the engine neither opens nor closes its sampler. After the swaps the first must still be open and the second still closed.

For the off switch, the header names an environment variable through `mini_deck::ENV_KILL` and says that 1, true, yes and on count in any case, with blanks allowed around them, and that the variable is read at every call. I use "1", "TRUE", "Yes" and " on " to cover the words, the case and the blanks. For each value, `can_play` and `can_play_pa5x` must be false, `open_player` must return null, `open_for` must find nothing and the root must have no child widgets.

Those negative checks would mean little if the pads were unplayable anyway. The test therefore first asserts that both pads are offered while the variable has its normal value. It ends with the variable set to "0", which is not one of the four words, and there the pad must be offered and its window must open. I go through `open_loaded` for that last step, so that the lookup has ended before the test finishes.

Changing the environment in a test is risky if the value leaks into the next one. A small scope guard, `EnvValue`, remembers the former value, or that there was none, and puts it back in its destructor, also when an assertion returns early. A plain `setenv` and `unsetenv` pair would lose a value that the developer had set, and an early return would skip the `unsetenv`.

The last gap is the copied pad. In `sound_loading_outcomes` the present `copied` entry names "GONE.SET", and its case expects "Sound load failed: cannot open SET folder" with no sampler. Nothing shows the useful outcome, where the pad's source folder exists. I add a case with the same in-memory SET and a pad naming "DEMO.SET". It should show the pool sound's label with "2 zones" and the status "4 notes  |  computer audio (SET samples)", because the copy refers to the same sound in the same SET.

Both entries differ only in the folder name, so a fixture helper, `copied_pad`, makes them. In the table I rename the failing one to `gone`, and `copied` now means a copy that can be read. The expected text of the failing case is still built from that entry's own `source_set`, so its check is as strict as before.

The window case shows the result but not the rule of choice, so I also test `PadMiniDeck::_src_set` directly. A SET with a folder must come back as the same pointer even when the entry names a missing source, which shows that the source is not read at all. With an in-memory SET or with none, a readable source must give a different SET whose USER01.PAD slot 1 has the copy's name, an entry without a source must give null, and a missing folder must throw. I assert only that something is thrown there, since the message text is already checked through the status line.

None of this needs a new include, since the file already uses `std::optional`, `std::runtime_error` and `std::getenv`, and `setenv` comes with the same POSIX environment as `pthread_getname_np`. The added running time should be small: a pass of 96 ticks at tempo 300 is about 50 ms at 384 ticks per quarter. The expectations follow the header's wording, so a failure would mean that either the program or that wording is wrong, and it should be settled there rather than by relaxing the test.

@@ -31,19 +31,23 @@
 using SteadyClock = std::chrono::steady_clock;
 namespace px = pa5x_style;
 
-// A sampler that records every message it is sent and hands it on.
+// A sampler that records every message it is sent and hands it on, except for the one message it
+// may be told to fail on: that one is recorded and then refused with an exception.
 class RecordingSampler final : public Sampler {
  public:
   // Built on an empty SampleMap and a NullOutput, so it opens no device while the base Sampler
-  // still receives each message.
-  RecordingSampler() : Sampler(SampleMap{}, std::make_shared<pad_sampler::NullOutput>()) {}
-  // The lock covers only the copy and is released before Sampler::send, so a test thread reading
-  // got() never waits on the base sampler's work.
+  // still receives each message handed on.
+  explicit RecordingSampler(std::optional<Msg> fails_on = std::nullopt)
+      : Sampler(SampleMap{}, std::make_shared<pad_sampler::NullOutput>()), fails_on_(std::move(fails_on)) {}
+  // The lock covers only the recording and is released before Sampler::send, so a test thread
+  // reading got() never waits on the base sampler's work.
   void send(std::span<const int> msg) override {
+    const Msg copy(msg.begin(), msg.end());
     {
       std::lock_guard g(m_);
-      got_.emplace_back(msg.begin(), msg.end());
+      got_.push_back(copy);
     }
+    if (copy == fails_on_) throw std::runtime_error("sampler failure");
     Sampler::send(msg);
   }
   // Returns a copy, so a test can compare or search it while sends keep appending to got_.
@@ -61,6 +65,8 @@
   // its own thread.
   std::mutex m_;
   std::vector<Msg> got_;
+  // Set once at construction, so send reads it without the lock.
+  const std::optional<Msg> fails_on_;
 };
 
 // An output whose start throws "device busy", which the deck reports as "Audio output error:
@@ -69,6 +75,28 @@
  public:
   void start(Sampler&) override { throw std::runtime_error("device busy"); }
   void stop() override {}
+};
+
+// Sets an environment variable for its own scope, then puts the former value back, or unsets the
+// variable when there was none.
+class EnvValue {
+ public:
+  EnvValue(std::string_view name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) before_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvValue() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  EnvValue(const EnvValue&) = delete;
+  EnvValue& operator=(const EnvValue&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
 };
 
 // A test sound bank: a melodic instrument for every program and the GS
@@ -145,6 +173,16 @@
   return e;
 }
 
+// Plays `pr` on the pad channel at tempo 300 with a loop callback that answers false, so one pass
+// plays and the engine stops by itself. Waits at most 5 s; true when the pass has ended.
+bool play_once(SampleEngine& eng, PadRender pr) {
+  eng.start(std::make_shared<mini_deck::Loop>(pr.loop()), {pad_playback::PAD_CHANNEL},
+            std::make_shared<mini_deck::VelScales>(std::vector<double>{1.0}), [] { return 300.0; }, [] { return false; });
+  const auto until = SteadyClock::now() + std::chrono::seconds(5);
+  while (eng.playing() && SteadyClock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return !eng.playing();
+}
+
 class PadMiniDeckTest : public ::testing::Test {
  protected:
   // Runs the demo generator once for the whole suite; every test reads its SETs from the shared
@@ -187,6 +225,14 @@
   static std::shared_ptr<Entry> pad(const SetStore& set, const std::string& bank, int slot) {
     auto b = set.find_bank(bank, "PAD");
     return b ? b->entry_at(slot) : nullptr;
+  }
+  // A copy of the demo SET's pad in USER01.PAD, slot 1, that names `folder` in the demo folder as
+  // the SET it came from; the folder need not exist.
+  std::shared_ptr<Entry> copied_pad(const std::string& folder) {
+    auto set = demo_set();
+    auto e = std::make_shared<Entry>(*pad(*set, "USER01.PAD", 1));
+    e->source_set = (demo_->path() / folder).string();
+    return e;
   }
   bool pump_until(const std::function<bool()>& pred, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     return test_support::pump_until(tk, pred, limit);
@@ -299,6 +345,34 @@
   }
 }
 
+// While the players are switched off no pad gets its Play item and no window
+// opens; the switch is read at every call, so both come back with it.
+TEST_F(PadMiniDeckTest, players_switched_off_offer_and_open_nothing) {
+  auto set = demo_set();
+  auto g4 = pad(*set, "USER01.PAD", 1);
+  auto pa5x = tree_pad("T", pad_tree(quarter_notes(2), 4, 1, 120, std::nullopt));
+  ASSERT_TRUE(g4);
+  // Both pads are playable to begin with, so a refusal below comes from the switch alone.
+  ASSERT_TRUE(can_play(*g4) && can_play_pa5x(*pa5x));
+  // Each accepted word once, in mixed case and with blanks around the last.
+  for (const std::string& value : std::vector<std::string>{"1", "TRUE", "Yes", " on "}) {
+    SCOPED_TRACE(value);
+    const EnvValue off(mini_deck::ENV_KILL, value);
+    EXPECT_FALSE(can_play(*g4));
+    EXPECT_FALSE(can_play_pa5x(*pa5x));
+    EXPECT_FALSE(open_player(tk, ".", g4, "PA4X", set));
+    EXPECT_FALSE(open_for(tk, "."));
+    EXPECT_EQ(tk.call("winfo", "children", ".").str(), "");
+  }
+  // Any other value leaves the players on.
+  const EnvValue on(mini_deck::ENV_KILL, "0");
+  EXPECT_TRUE(can_play(*g4));
+  EXPECT_TRUE(can_play_pa5x(*pa5x));
+  auto d = open_loaded(g4, "PA4X", set);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(open_for(tk, "."), d);
+}
+
 // A Pa5X pad whose Main.mid holds more events than the ceiling: the window
 // opens on the first ones and its status line says the pad was cut, before
 // and after the sound lookup, in red as the style player names a cut loop.
@@ -344,10 +418,10 @@
   auto rom = pad(*set, "USER01.PAD", 3);
   auto pa5x_kit = pad(*kst, "USER01.PDC", 1);
   ASSERT_TRUE(pool && pool_kit && rom && pa5x_kit);
-  // A copy of the pool pad whose source_set names a folder that does not exist, used below with an
-  // in-memory SET so the load must open that folder and fails.
-  auto copied = std::make_shared<Entry>(*pool);
-  copied->source_set = (demo_->path() / "GONE.SET").string();
+  // Two copies of the pool pad, used below with an in-memory SET so the load must open the folder
+  // each one names: the demo SET's own, and one that does not exist, where the load fails.
+  auto copied = copied_pad("DEMO.SET");
+  auto gone = copied_pad("GONE.SET");
   auto bare = tree_pad("Bare", pad_tree(quarter_notes(4, 60), 4, 1, 120, std::nullopt));
   const auto in_memory = std::make_shared<SetStore>(SetStore{.name = "NEW", .model = "PA4X"});
   std::string sound_name = set->find_bank("USER01.PCG", "PCG")->entry_at(1)->name;
@@ -377,8 +451,11 @@
       {"factory, no sound bank", rom, "PA4X", set, false, "Sound: (121, 0, 13)",
        "No factory preview engine (gm.dls not found).", Kind::none},
       {"no sound on the pad", bare, "", nullptr, true, "Sound: -", "No sound detected on this pad.", Kind::none},
-      {"a SET folder that cannot be read", copied, "PA4X", in_memory, false, "Sound: (121, 64, 0)",
-       fmt::format("Sound load failed: cannot open SET folder '{}': no such folder", copied->source_set),
+      {"a copied pad, from the SET it came from", copied, "PA4X", in_memory, false,
+       fmt::format("Sound: {} (121, 64, 0) - instrument, 2 zones", sound_name),
+       "4 notes  |  computer audio (SET samples)", Kind::any},
+      {"a SET folder that cannot be read", gone, "PA4X", in_memory, false, "Sound: (121, 64, 0)",
+       fmt::format("Sound load failed: cannot open SET folder '{}': no such folder", gone->source_set),
        Kind::none},
   };
   testing::TempDir bank_dir;
@@ -509,14 +586,7 @@
   pr.events = {E{0, 0, {0xC0, 5, 0}, 2}, E{0, 0, {0x90, 36, 100}, 3}, E{1, 0, {0x90, 38, 0}, 3},
                E{2, 0, {0x80, 36, 64}, 3}, E{3, 0, {0x80, 38, 0}, 3}, E{4, 0, {0xB0, 7, 90}, 3},
                E{5, 0, {0x90, 40, 127}, 3}};
-  // Tempo 300 and a loop callback that answers false, so one pass plays and the engine stops by
-  // itself.
-  eng.start(std::make_shared<mini_deck::Loop>(pr.loop()), {pad_playback::PAD_CHANNEL},
-            std::make_shared<mini_deck::VelScales>(std::vector<double>{1.0}), [] { return 300.0; }, [] { return false; });
-  // Waits at most 5 s for the pass to end.
-  auto until = SteadyClock::now() + std::chrono::seconds(5);
-  while (eng.playing() && SteadyClock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_FALSE(eng.playing());
+  ASSERT_TRUE(play_once(eng, pr));
   // The stop adds the note-off for key 40, still held, and controllers 123 and 120.
   eng.all_off({pad_playback::PAD_CHANNEL});
   EXPECT_EQ(rec->got(), (std::vector<Msg>{{0xC9, 5},
@@ -528,6 +598,55 @@
                                           {0x89, 40, 0},  // still held when the pass ended
                                           {0xB9, 123, 0},
                                           {0xB9, 120, 0}}));
+}
+
+// A message the sampler fails on is lost alone: the pass goes on and every
+// later message still reaches the sampler.
+TEST_F(PadMiniDeckTest, a_message_the_sampler_fails_on_does_not_end_the_pass) {
+  SampleEngine eng;
+  auto rec = std::make_shared<RecordingSampler>(Msg{0x99, 38, 100});
+  eng.set_sampler(rec);
+  PadRender pr;
+  pr.ticks = 96;
+  using E = pad_playback::PadEvent;
+  // Every key is released inside the loop, so the end of the pass adds no note-off of its own.
+  pr.events = {E{0, 0, {0x90, 36, 100}, 3}, E{1, 0, {0x90, 38, 100}, 3}, E{2, 0, {0x80, 38, 0}, 3},
+               E{3, 0, {0x80, 36, 0}, 3},   E{4, 0, {0x90, 40, 127}, 3}, E{5, 0, {0x80, 40, 0}, 3}};
+  ASSERT_TRUE(play_once(eng, pr));
+  eng.all_off({pad_playback::PAD_CHANNEL});
+  EXPECT_EQ(rec->got(), (std::vector<Msg>{{0x99, 36, 100},
+                                          {0x99, 38, 100},  // the sampler throws here
+                                          {0x89, 38, 0},
+                                          {0x89, 36, 0},
+                                          {0x99, 40, 127},
+                                          {0x89, 40, 0},
+                                          {0xB9, 123, 0},
+                                          {0xB9, 120, 0}}));
+}
+
+// Messages go to the sampler in force when they are sent and nowhere once it
+// is taken away; the engine neither opens nor closes a sampler.
+TEST_F(PadMiniDeckTest, the_sample_engine_feeds_only_the_sampler_in_force) {
+  SampleEngine eng;
+  EXPECT_FALSE(eng.sampler());
+  auto first = std::make_shared<RecordingSampler>();
+  auto second = std::make_shared<RecordingSampler>();
+  first->open();  // the second one stays closed
+  eng.set_sampler(first);
+  EXPECT_EQ(eng.sampler(), first);
+  eng.send({0x99, 36, 100});
+  eng.set_sampler(second);
+  EXPECT_EQ(eng.sampler(), second);
+  eng.send({0x89, 36, 0});
+  eng.set_sampler(nullptr);
+  EXPECT_FALSE(eng.sampler());
+  // Neither a single message nor the stop messages reach a sampler that was taken away.
+  eng.send({0x99, 42, 100});
+  eng.all_off({pad_playback::PAD_CHANNEL});
+  EXPECT_EQ(first->got(), (std::vector<Msg>{Msg{0x99, 36, 100}}));
+  EXPECT_EQ(second->got(), (std::vector<Msg>{Msg{0x89, 36, 0}}));
+  EXPECT_TRUE(first->is_open());
+  EXPECT_FALSE(second->is_open());
 }
 
 TEST_F(PadMiniDeckTest, loop_off_ends_the_pass_and_the_button_returns) {
@@ -719,6 +838,28 @@
   with_sound.sound = pad_playback::SoundRef{121, 64, 0};
   // A pad with a sound but outside any .kst folder gets no map either.
   EXPECT_EQ(_pa5x_map(outside, with_sound), std::nullopt);
+}
+
+TEST_F(PadMiniDeckTest, src_set_takes_the_open_set_then_the_one_the_pad_came_from) {
+  auto set = demo_set();
+  const auto in_memory = std::make_shared<SetStore>(SetStore{.name = "NEW", .model = "PA4X"});
+  const auto copied = copied_pad("DEMO.SET");
+  const auto gone = copied_pad("GONE.SET");
+  const Entry plain{.name = "P", .cat = "PAD"};
+  // A SET with a folder is taken as it is: the missing source folder is not even opened.
+  EXPECT_EQ(PadMiniDeck::_src_set(set, *gone), set);
+  // Without such a SET the entry's own source decides.
+  for (const auto& src : std::vector<std::shared_ptr<SetStore>>{in_memory, nullptr}) {
+    SCOPED_TRACE(src ? "in-memory SET" : "no SET");
+    auto found = PadMiniDeck::_src_set(src, *copied);
+    ASSERT_TRUE(found);
+    EXPECT_NE(found, src);
+    auto original = pad(*found, "USER01.PAD", 1);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->name, copied->name);
+    EXPECT_FALSE(PadMiniDeck::_src_set(src, plain));
+    EXPECT_ANY_THROW(PadMiniDeck::_src_set(src, *gone));
+  }
 }
 
 TEST_F(PadMiniDeckTest, kit_fill_plays_set_samples_then_the_standard_kit_else_the_base) {
